The title of a historical intraday chart shows the security's name but not the day, so two different past days look identical. When a one-day historical chart shows the name, the title should also give the shown day's date after it, if that date is known.

For a historical chart, histTitle resets infoPos to an empty list. It then puts a single text, nameAndMinute(), when slot 0 of FMultStock holds the main code. Nothing in that text depends on the day, so the title reads the same for any past day of one security. The chart already holds the information: FHisRecDate is the shown historical day as yyyymmdd, and 0 there means that RecDate applies.

I place the date as its own piece after the name instead of building it into nameAndMinute(). That function's result should stay as it is for any other title that uses it, and a separate piece can have its own colour. Color_Dates is the chart's colour for dates, so it fits better than the price line's colour. Converting the number through QDate gives the ISO form and also a validity check, so an unset or malformed number yields no text instead of something like "0000-00-00".

Take a one-day chart with FHisRecDate at 20240105 and a name that starts at x 60 and measures 100 wide. Today the result is one piece at 60. With the change there is a second piece, "2024-01-05", at 160 plus TextGap. If FHisRecDate is 0 and RecDate is 20240108, the second piece reads "2024-01-08". If both are 0, QDate is invalid and the name stands alone as before. When GetMinuteGraphDays() is above 1, I leave the date out, because one date would misdescribe several days. When slot 0 does not hold the main code, this function still places no text.

The empty infoPos must stay, because it is what clears the old hit boxes. The title now ends further right, so the limit prices at its right end probably give way on somewhat wider charts than before, which is the right priority for a longer title. A test should pin down the date's text, its x and its colour, the fallback to RecDate, and the cases without a date: both fields at 0, several days, and a slot 0 that differs from the main code.

@@ -14,6 +14,7 @@
 #include "ZorControl/quote/intraday/layout/detail/MinuteLayout.h"
 #include "ZorControl/quote/intraday/model/detail/MinuteData.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -83,8 +84,20 @@
         // An empty list, not an absent one: DrawTitle then clears the old hit boxes. plainTitle
         // leaves infoPos unset, so there they stay.
         texts_.infoPos.emplace();
-        if (chart_.FMultStock[0].toInt() == chart_.MainCodeNumber())
-            put(nameAndMinute(), chart_.GetPriceLineColor());
+        if (chart_.FMultStock[0].toInt() != chart_.MainCodeNumber())
+            return;
+        x_ += put(nameAndMinute(), chart_.GetPriceLineColor()) + TextGap;
+        const QDate day = historicalDay();
+        // One date would be wrong for a chart of several days.
+        if (chart_.GetMinuteGraphDays() == 1 && day.isValid())
+            put(day.toString(Qt::ISODate), chart_.Color_Dates);
+    }
+
+    // The shown day from its yyyymmdd number; invalid while neither field holds a date.
+    QDate historicalDay() const
+    {
+        const int date = chart_.FHisRecDate != 0 ? chart_.FHisRecDate : chart_.RecDate;
+        return QDate(date / 10000, date / 100 % 100, date % 100);
     }
 
     void overlayTitle()
